Several plane tests read bytes back in their own way. Each sets up an array, spells out the rectangle and stride, and often compares with `memcmp`. When such a comparison fails, the report shows only a nonzero number and not which bytes were wrong. Some of these reads also start from an uninitialised or zeroed buffer, although the file says destinations hold the guard byte before a read. Make these read-backs short and uniform, start them from the guard, and have whole-block mismatches show the actual and expected bytes. What the tests check must stay the same.

The tests affected here all contain the same steps: run an operation, read some bytes back, compare them with what is expected. The operation is the interesting part, but the read-back takes up much of the text, and it is written differently nearly every time. One test uses `uint8_t block[9]` with `memset`, another a bare `uint8_t all[9]`, the sharing test a pair of single bytes `va` and `vb`, and the `MoveTo` test a single `v`. Each one repeats the rectangle and a stride that has to match the rectangle's width.

The comparisons are the first real weakness. `EXPECT_EQ(std::memcmp(all, want, 9), 0)` compares one integer with zero. Suppose `SetValues` put the 1 at index 7 instead of index 8. The test would fail, but the report would say only that the `memcmp` result is not 0. Nothing in it would point to index 7, so somebody would have to add printing or use a debugger to learn which cell was hit.

The second weakness concerns the guard. The comment on `kGuard` says destinations are filled with that byte before a read, because a skipped byte could otherwise look like a written one. `SetValuesWritesOnlyThePartInside` does not do this: `all` is uninitialised when `GetValues` receives it. Eight of the nine expected bytes are 0, which is a quite likely value for stale stack memory, so a read that skipped some of them could go unnoticed. The single-byte reads start at 0, which their expected values do rule out, but a failure then shows a 0 that could equally be a stored value.

I want one function that reads a rectangle through `GetValues` and returns the bytes. `ReadBlock` takes the plane and the rectangle, computes width and height, fills a `std::vector<uint8_t>` with `kGuard`, and passes the width as the row stride. The block has no padding, so the expected values are simply the rows written one after another. The guard rule and the stride are then settled in one place for each test that reads through it.

Returning a vector also solves the reporting problem without extra code. `EXPECT_EQ` on two vectors compares size and elements, and googletest prints the contents of both when they differ. For the misplaced 1 in the `SetValues` example, the report shows a 1 in the eighth position against an expected 1 in the ninth. I considered keeping the arrays and replacing `memcmp` with a loop of per-byte expectations, but that adds a loop to each test and leaves the buffer setup duplicated. `std::equal` would also be no better than `memcmp`, since it yields only a bool.

For the one-cell reads I add `ReadCell`, which builds the 1 x 1 rectangle from a coordinate and returns the only byte of the block. In the sharing test, `a` is filled with 1 at (1, 1) while `b` must keep 7. Today that takes two variables, two calls with `{1, 1, 2, 2}` and two expectations. With `ReadCell(a, 1, 1)` and `ReadCell(b, 1, 1)` it is two lines, and the values are still 1 and 7. If a read ever wrote nothing, the report would now show 165, which is `0xA5`, instead of an ambiguous 0.

The plain-read test needs some care, because there the guard is part of what is being tested. The plane is `{0, 0, 2, 2}` filled with 3, and the rectangle `{-1, -1, 2, 2}` covers three rows of three. Today the test fills the block itself and expects five guard bytes and four 3s. `ReadBlock` makes a block of 3 * 3 = 9 bytes with a stride of 3, so the expected sequence is identical. I keep the comment about the five bytes directly above the expected values, and the helper's comment states that cells outside the plane come back as `kGuard`, so the reader knows where they come from.

Two tests cannot use `ReadBlock`, because they exercise other reading functions. The filled-read test calls `GetValuesFilled`, and the sampling test calls `SampleValues`. Having `ReadBlock` accept the reading call as a parameter would make it harder to follow than the few lines it saves. For these two I only replace the array and `memset` with a vector constructed from the size and `kGuard`, which is the same preparation in a single statement.

In the sampling test the buffer must also outlive the first call. The refused scales are given the same `out`, and the point is that it still holds the result of the valid 0.5 call. So `out` stays a named variable of 2 * 4 bytes that is passed to each call, and both comparisons become `EXPECT_EQ(out, want)`. The expected bytes remain the guard everywhere except output column 1 of row 0, which is 32.

The filled-read test keeps its loop over 36 cells, since that loop already names the failing x and y. Only the indexing changes, from `block[y][x]` to `block[size_t(y) * 6 + x]`. Its comment refers to `block[1][1]`, which no longer exists as an expression, so I reword it in terms of row 1 and column 1. The plane cell (0, 0) then sits at index 7, and the check still expects 9 for rows and columns 1 to 4, and 0 around them.

With those tests converted, `memset` and `memcmp` should have no users left, so `<cstring>` can go as well. `<vector>` is already included. The macro arguments are safe too: the braced rectangles sit inside the parentheses of the `ReadBlock` call, so their commas do not split `EXPECT_EQ`, and the expected vectors are named variables for the same reason.

No new case is needed, because the set of checked values does not change. The plain-read test serves as the check on `ReadBlock` itself: a wrong stride, a missing guard fill or a wrong size would each break its nine-byte expectation. The cost is that more tests now depend on one helper, but they already depended on `GetValues` for the same bytes.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -23,6 +22,20 @@
 // Destinations are filled with this byte before a read. It must differ from the values a test
 // expects the read to write, or a skipped byte would look like a written one.
 constexpr uint8_t kGuard = 0xA5;
+
+// The bytes a plain read of rect gives, row after row without padding. Cells outside the plane
+// come back as kGuard, because GetValues leaves their bytes alone.
+std::vector<uint8_t> ReadBlock(const CCompPlane& plane, const IRect& rect) {
+    const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
+    std::vector<uint8_t> block(size_t(w) * h, kGuard);
+    plane.GetValues(rect, block.data(), uint32_t(w));
+    return block;
+}
+
+// The value at (x, y), or kGuard when the cell lies outside the plane.
+uint8_t ReadCell(const CCompPlane& plane, int32_t x, int32_t y) {
+    return ReadBlock(plane, {x, y, x + 1, y + 1})[0];
+}
 
 // A plane whose value at (x, y) is (x * 16 + y) & 0xFF.
 CCompPlane Numbered(const IRect& rect) {
@@ -41,15 +54,14 @@
 
 TEST(PlaneValues, FilledReadPutsTheOutsideValueAroundTheInside) {
     const CCompPlane plane({0, 0, 4, 4}, 9);
-    uint8_t block[6][6];
-    std::memset(block, kGuard, sizeof block);
-    // The read starts one cell up and left of the plane, so the plane's (0, 0) lands at
-    // block[1][1] and its 4 x 4 cells fill indexes 1 to 4 both ways.
-    plane.GetValuesFilled({-1, -1, 5, 5}, &block[0][0], 6, 0);
+    std::vector<uint8_t> block(6 * 6, kGuard);
+    // The read starts one cell up and left of the plane, so the plane's (0, 0) lands in row 1,
+    // column 1 of the block and its 4 x 4 cells fill rows and columns 1 to 4.
+    plane.GetValuesFilled({-1, -1, 5, 5}, block.data(), 6, 0);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) {
             const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
-            EXPECT_EQ(block[y][x], inside ? 9 : 0) << x << "," << y;
+            EXPECT_EQ(block[size_t(y) * 6 + x], inside ? 9 : 0) << x << "," << y;
         }
 }
 
@@ -84,13 +96,10 @@
 
 TEST(PlaneValues, PlainReadLeavesBytesOutsideTheBoundsAlone) {
     const CCompPlane plane({0, 0, 2, 2}, 3);
-    uint8_t block[9];
-    std::memset(block, kGuard, sizeof block);
-    plane.GetValues({-1, -1, 2, 2}, block, 3);
     // Row 0 and column 0 of the block stand for y = -1 and x = -1, so these five bytes keep the
     // guard. This is where the plain read differs from the filled one.
-    const uint8_t want[9] = {kGuard, kGuard, kGuard, kGuard, 3, 3, kGuard, 3, 3};
-    EXPECT_EQ(std::memcmp(block, want, 9), 0);
+    const std::vector<uint8_t> want = {kGuard, kGuard, kGuard, kGuard, 3, 3, kGuard, 3, 3};
+    EXPECT_EQ(ReadBlock(plane, {-1, -1, 2, 2}), want);
 }
 
 TEST(PlaneValues, SetValuesWritesOnlyThePartInside) {
@@ -99,10 +108,8 @@
     // Only (2, 2) of the 2 x 2 source rectangle is inside. It takes source[0], which is 1, and
     // shows up at index 2 * 3 + 2 = 8 of the full read.
     plane.SetValues({2, 2, 4, 4}, source, 2);
-    uint8_t all[9];
-    plane.GetValues({0, 0, 3, 3}, all, 3);
-    const uint8_t want[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
-    EXPECT_EQ(std::memcmp(all, want, 9), 0);
+    const std::vector<uint8_t> want = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(ReadBlock(plane, {0, 0, 3, 3}), want);
 }
 
 TEST(PlaneVisit, OneRunOverTheClippedPartNeverUniform) {
@@ -150,11 +157,8 @@
     // The write gives a its own bytes first. Without that, b would also read 1 at (1, 1).
     a.FillRect({1, 1, 2, 2}, 1);
     EXPECT_FALSE(a.SharesStorageWith(b));
-    uint8_t va = 0, vb = 0;
-    a.GetValues({1, 1, 2, 2}, &va, 1);
-    b.GetValues({1, 1, 2, 2}, &vb, 1);
-    EXPECT_EQ(va, 1);
-    EXPECT_EQ(vb, 7);
+    EXPECT_EQ(ReadCell(a, 1, 1), 1);
+    EXPECT_EQ(ReadCell(b, 1, 1), 7);
 }
 
 TEST(PlaneEquality, ComparesBoundsThenBytes) {
@@ -203,15 +207,15 @@
 
 TEST(PlaneSampling, SamplesOutsideThePlaneLeaveTheirBytes) {
     const CCompPlane plane = Numbered({2, 0, 4, 2});
-    uint8_t out[2][4];
-    std::memset(out, kGuard, sizeof out);
+    std::vector<uint8_t> out(2 * 4, kGuard);
     // Scale 0.5 reads columns 0, 2, 4, 6 and rows 0, 2: only (2, 0) exists.
-    plane.SampleValues({0, 0, 4, 2}, 0.5, &out[0][0], 4);
+    plane.SampleValues({0, 0, 4, 2}, 0.5, out.data(), 4);
     // Output column 1 reads plane column 2 and gets 2 * 16 + 0 = 32. Output column 2 would read
     // column 4, which is the excluded right edge, and output row 1 would read row 2, the excluded
     // bottom edge.
-    const uint8_t want[2][4] = {{kGuard, 2 * 16, kGuard, kGuard}, {kGuard, kGuard, kGuard, kGuard}};
-    EXPECT_EQ(std::memcmp(out, want, sizeof want), 0);
+    const std::vector<uint8_t> want = {kGuard, 2 * 16, kGuard, kGuard,
+                                       kGuard, kGuard, kGuard, kGuard};
+    EXPECT_EQ(out, want);
     // Nonsense scales read nothing.
     // The smallest subnormal has an infinite inverse: 0 * inf would be NaN.
     for (double scale : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
@@ -219,8 +223,8 @@
                          std::numeric_limits<double>::denorm_min()}) {
         // The buffer still holds the result of the valid call, so comparing with the same expected
         // bytes shows whether a refused scale changed one.
-        plane.SampleValues({0, 0, 4, 2}, scale, &out[0][0], 4);
-        EXPECT_EQ(std::memcmp(out, want, sizeof want), 0);
+        plane.SampleValues({0, 0, 4, 2}, scale, out.data(), 4);
+        EXPECT_EQ(out, want);
     }
 }
 
@@ -228,10 +232,8 @@
     CCompPlane plane = Numbered({0, 0, 2, 2});
     plane.MoveTo(-10, 30);
     EXPECT_TRUE(SameRect(plane.GetBounds(), {-10, 30, -8, 32}));
-    uint8_t v = 0;
     // The cell at (-9, 31) was (1, 1) before the move, so it must still hold 17.
-    plane.GetValues({-9, 31, -8, 32}, &v, 1);
-    EXPECT_EQ(v, 1 * 16 + 1);
+    EXPECT_EQ(ReadCell(plane, -9, 31), 1 * 16 + 1);
     // A left edge at INT32_MAX plus the width of 2 does not fit in 32 bits. The check after it
     // shows that a refused move leaves the old bounds in place.
     EXPECT_THROW(plane.MoveTo(INT32_MAX, 0), EBadParam);
